The store writer's log can claim more than the facade has confirmed. The killer reads it to know which decisions may have reached the store, yet "done K" is written as soon as the call returns, even if no callback has run and the failure only arrives later on the main queue. "done K" should wait for the answer, and a decision that gets none should end the writer. Counted runs should still go on after a failed decision. A log line that cannot be written should end the writer with its own exit code, and a start that times out should say so.

The log is the only thing the killer has to go on. It kills the writer at some moment, looks at the last "start K" and "done K", and from those decides which decisions the store may or must hold. So a wrong line in the log is worse than a crash of the writer, because it makes the check judge the store against something that did not happen.

The weak spot is in the decision loop. The success callback `ok` is an empty lambda, and the only thing recorded is `failed`, which `fail` sets. After the call, the code tests `failed && !counted` and then writes "done K". So the test does not ask whether the decision succeeded, only whether it has failed so far. No answer at all looks exactly like success.

That case is not purely theoretical. The facade documents that decisions answer before they return, but also that a throw inside a service which no step could catch is reported through the failure callback with `OPERATION_INTERRUPTED_ERROR`, later on the main queue. An internal fault of that kind is just what a fault test should notice, and it is the case where the writer now records a confirmation it never had.

Take K = 5 in an uncounted run, with the call interrupted in that way. Under the present lines the log gets "start 5", the call returns with `failed` still false, and the log gets "done 5". Then `queue.runUntilIdle()` delivers the failure, which prints a line and sets `failed`, but nothing reads it again, and the next turn of the loop begins with a fresh `failed`. With the new lines the log gets "start 5", the wait runs the queue, the failure arrives, and the writer returns 4 with "start 5" as its last line. The killer then reads decision 5 as one that may or may not be stored, which is the truth.

There is a lifetime problem beside it. `fail` captures `failed` by reference, and `failed` lives for one turn of the loop. An answer that took longer than that turn would write through a dangling reference. If the writer is to wait for answers that come after the call, the state they write to has to be shared with the callbacks rather than borrowed from the stack.

So I introduce a small class, `FacadeAnswer`, which holds a shared result of `PENDING`, `SUCCESS` or `FAILURE`, hands out the two callbacks, and can wait on the queue. The callbacks copy the shared pointer, so they stay valid even when the writer gives up waiting and the object goes. Three values are needed because the fault is precisely that two of them are folded into one today.

The cheaper alternative is a second flag that `ok` sets, with the writer returning 4 when neither flag is set after the call. That would stop the false "done", but it would treat a late answer as no answer and lose the error text that arrives a moment later. It would also leave the by-reference capture in place. Waiting costs little and gives the actual reason on standard error.

The start has the same shape by hand: an int `started` that is 0, 1 or -1, and a `runUntil` with a limit of 60000 ms. Using `FacadeAnswer` there removes the second encoding of the same three states. It also closes a small gap, since a start that times out returns 3 today without printing anything. The wait prints one line when the limit passes, so a timeout can be told from a reported failure. The exit code stays 3 for both, and the text "store writer: initialize failed: ..." stays as it is. The success callback takes any arguments, because `initialize` hands over its `InitialUIValues` while the decisions hand over nothing.

I want the normal path to keep its timing. When the answer is already there on return, `await` does not touch the queue at all, so "done K" is still written before `runUntilIdle` sends the saves. That matters because the kill can land anywhere between those steps, and draining the queue before "done K" in every turn would narrow the window the test is meant to hit. Only a decision without an answer runs the queue earlier.

Counted runs need care. They deliberately go on after a failed decision, since a decision not stored now is kept in memory and stored by the next write while several processes contend for the store. I keep that: `FAILURE` ends only an uncounted writer. `PENDING` after the full wait ends either kind with 4, because neither the log nor the comment's reasoning covers a decision that nobody answered.

The second way the log can mislead is a line that never gets there. `logLine` prints an error when `write` falls short, and the caller carries on. If "start K" is the lost line, decision K still goes to the store, and the killer would see a record that no line in the log explains. I therefore let `logLine` answer whether the line was written, mark it `[[nodiscard]]`, and return 5 at each place that writes one. A separate code keeps it apart from 3 and 4, which are about the facade.

A log at /dev/full on Linux shows the difference, since it opens but refuses every write. In an uncounted run today the writer prints an error for the lost "ready", then goes on deciding and prints again for every start and done, until somebody kills it. With the new lines it starts the facade, fails to write "ready" and returns 5 before making any decision. A counted writer returns 5 even earlier, before it waits for the go file.

The format of the log does not change: the same words, in the same order, with no new kinds of line. The killer's parser is probably strict about what it accepts, and the new information belongs in the exit code and on standard error anyway. The promise that `runStoreWriter` only returns when something failed also still holds, since each new return is a failure.

A test can pin down the log part directly by running the writer with /dev/full as its log and expecting exit code 5. The late answer is harder to provoke from the command line, because it needs a fault inside a service. There the existing kill tests, uncounted and counted, should confirm that ordinary runs behave as before. What I would check by hand is that an uncounted writer whose store folder turns read-only still ends with 4 and leaves "start K" without its "done K".

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -28,12 +29,59 @@
 using services::tcf::interfaces::TCFUserDecisionOnVendor;
 using services::tcf::interfaces::TCFUserDecisions;
 
+// How long the facade may take to answer a start or a decision.
+constexpr std::int64_t ANSWER_TIMEOUT_MS = 60000;
+
+// The exit code of a writer whose log no longer takes its lines.
+constexpr int LOG_LOST = 5;
+
 // One line to the log; the kernel keeps it whatever happens to the process.
-void logLine(int fd, const std::string& line)
+// Answers whether the line was written: the killer judges the store by the
+// log, so a writer that cannot keep it must not go on deciding.
+[[nodiscard]] bool logLine(int fd, const std::string& line)
 {
     const std::string text = line + "\n";
-    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::perror("store writer log");
+    if (::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) return true;
+    std::perror("store writer log");
+    return false;
 }
+
+// The answer to one call of the facade. It may come after the call has
+// returned (OPERATION_INTERRUPTED_ERROR arrives later on the main queue), so
+// the callbacks share the result and may outlive this object.
+class FacadeAnswer {
+public:
+    enum class Result { PENDING, SUCCESS, FAILURE };
+
+    // `what` names the call in the lines printed about it.
+    explicit FacadeAnswer(const char* what) : what_(what) {}
+
+    auto onSuccess() const
+    {
+        return [result = result_](const auto&...) { *result = Result::SUCCESS; };
+    }
+    auto onFailure() const
+    {
+        return [result = result_, what = what_](const sdk::VXError& error) {
+            std::fprintf(stderr, "store writer: %s failed: %s\n", what, error.message.c_str());
+            *result = Result::FAILURE;
+        };
+    }
+
+    // Runs the queue until the answer is there; leaves the queue alone when
+    // it already is. PENDING: none came in time, which is printed.
+    Result await(platform::MainQueue& queue) const
+    {
+        const auto given = [this] { return *result_ != Result::PENDING; };
+        if (!given() && !queue.runUntil(given, ANSWER_TIMEOUT_MS))
+            std::fprintf(stderr, "store writer: %s was not answered in time\n", what_);
+        return *result_;
+    }
+
+private:
+    const char* what_;
+    std::shared_ptr<Result> result_ = std::make_shared<Result>(Result::PENDING);
+};
 
 }  // namespace
 
@@ -77,30 +125,23 @@
     // record, restores the session and writes it back) meets the others'
     // decisions.
     if (counted) {
-        logLine(log, "ready");
+        if (!logLine(log, "ready")) return LOG_LOST;
         while (!std::filesystem::exists(argv[8])) queue.runUntil([] { return false; }, 5);
     }
     sdk::UserOptions options;
     options.defaultLanguage = "en";
     sdk::Vardenix facade(settingsId, options, context);
-    int started = 0;
-    facade.initialize([&](const sdk::InitialUIValues&) { started = 1; },
-                      [&](const sdk::VXError& error) {
-                          std::fprintf(stderr, "store writer: initialize failed: %s\n", error.message.c_str());
-                          started = -1;
-                      });
-    if (!queue.runUntil([&] { return started != 0; }, 60000) || started < 0) return 3;
-    if (!counted) logLine(log, "ready");
+    const FacadeAnswer started("initialize");
+    facade.initialize(started.onSuccess(), started.onFailure());
+    if (started.await(queue) != FacadeAnswer::Result::SUCCESS) return 3;
+    if (!counted && !logLine(log, "ready")) return LOG_LOST;
 
     for (std::int64_t k = first; !counted || k < first + decisions; ++k) {
         const auto bits = decisionBits(k);
-        bool failed = false;
-        const auto ok = [] {};
-        const auto fail = [&](const sdk::VXError& error) {
-            std::fprintf(stderr, "store writer: decision failed: %s\n", error.message.c_str());
-            failed = true;
-        };
-        logLine(log, "start " + std::to_string(k));
+        const FacadeAnswer answer("decision");
+        const auto ok = answer.onSuccess();
+        const auto fail = answer.onFailure();
+        if (!logLine(log, "start " + std::to_string(k))) return LOG_LOST;
         if (tcf) {
             facade.updateChoicesForTCF(
                 TCFUserDecisions{std::vector<TCFUserDecisionOnPurpose>{{1, bits[2], false}}, std::nullopt,
@@ -122,16 +163,19 @@
         }
         // Counted decisions go on: one not stored now is kept in memory
         // and stored by the next write (several processes may hold the
-        // store longer than a write waits).
-        if (failed && !counted) return 4;
-        logLine(log, "done " + std::to_string(k));
+        // store longer than a write waits). One that gets no answer ends
+        // any writer: "done" would claim what nobody confirmed.
+        const FacadeAnswer::Result result = answer.await(queue);
+        if (result == FacadeAnswer::Result::PENDING) return 4;
+        if (result == FacadeAnswer::Result::FAILURE && !counted) return 4;
+        if (!logLine(log, "done " + std::to_string(k))) return LOG_LOST;
         // The saves go out between decisions, as they would.
         queue.runUntilIdle();
     }
     // The user this process decided for, then: it sends on until it is
     // killed.
-    logLine(log, "controller " + facade.getControllerId().value_or("(none)"));
-    logLine(log, "finished");
+    if (!logLine(log, "controller " + facade.getControllerId().value_or("(none)"))) return LOG_LOST;
+    if (!logLine(log, "finished")) return LOG_LOST;
     for (;;) queue.runUntil([] { return false; }, 1000);
 }
 
